The tests for dropped tree blobs start with a blob for each edge of the tree and end with none. They do not cover a project whose "TreeBlobs" group holds a blob for one edge but not for another. In that state, drawing could slip an empty blob into the existing group. Please cover this case: the stored blob is found, the edge without one has no steps, and the group's contents stay unchanged.

The loop in `DeleteNodeStoreAndReopenLeaveNoBlobs` writes "From0To1.blob", "From1To2.blob", "From1To3.blob" and "FullTree.blob" before the loader draws for the first time, and the test's name says that it ends with no blobs. Its two states are therefore a full group and no group. `BlobGroup()` only answers the id of the "TreeBlobs" item, or 0. That is a good signal when the group should be gone, but it cannot reveal an extra entry inside a group that rightly exists.

The mixed state deserves its own test. `AddBlob` is documented to keep an entry without a blob when the storage holds none of that name, and never to write the storage. I use a newly constructed `CEvolutionaryTree`, which has the root and one child with id 2, and add a second child to the root. Only "From0To2.blob" is written. The second edge's name comes from `GetBlobName` with the id that `AddNode` returns, so the test does not depend on which id is free.

I could delete one blob in the middle of the existing test instead, but that would change the starting point of its Delete Node scenario and blur what a failure means. A separate test needs the same blob-writing code, so I move the body of the loop into a fixture helper, `WriteBlob`. It still writes two steps of one item with the same meshes and weight. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now.

With "From0To2.blob" stored, the entry for the edge from 0 to 2 must report 2 steps. The entry for the other edge must exist and report 0 steps. The step count alone is not enough, because an empty blob that was wrongly created could probably report 0 as well. The test therefore also asks `HasBlob` for the missing name and compares the group's child ids before and after drawing. If drawing created an empty blob, the list would grow from one id to two, while `BlobGroup()` would still return the same non-zero id. In the present test the loop supplies all four names, so its first drawing never meets a missing blob beside a stored one.

One edge case matters for the comparison: `GetChildren(0)` lists the top level of the project, not an empty set. The test must therefore assert that the group id is non-zero before it reads the children, or it could compare the wrong list without noticing. I look the two entries up by name rather than by position, because the order in which the drawing lists sibling edges is not what this test should pin down. The loader is a local object, so it and its clone of the storage are gone before the fixture's database is destroyed.

@@ -75,6 +75,17 @@
 
     int BlobGroup() { return database.FindItem("TreeBlobs", item, true); }
 
+    // Stores a blob of two steps under name.
+    static void WriteBlob(CMeshBlend::CTreeInDatabase& storage, const std::string& name)
+    {
+        std::unique_ptr<CMeshBlend::CBlobInterface> blob = storage.GetBlob(name);
+        CMeshBlend::CBlobInterface::MissingList missing;
+        ASSERT_TRUE(blob->Create(2, 1, missing, true));
+        for (int s = 0; s < 2; ++s)
+            ASSERT_TRUE(blob->WriteMesh(s, 0, TreeFolder::MakeMesh(float(s), 0), 1.0f));
+        blob->Close();
+    }
+
     StreamTest::TempFolder folder;
     std::string path = folder.File("p.tess");
     CModelDatabase database;
@@ -82,6 +93,32 @@
 };
 
 } // namespace
+
+// One edge has its blob, the other none: drawing adds nothing to the group that is there.
+TEST_F(TreeBlobsDroppedTest, DrawingAddsNoBlobBesideAStoredOne)
+{
+    auto storage = CMeshBlend::CTreeInDatabase::Create(item, &database);
+    CEvolutionaryTree tree;
+    ASSERT_EQ(2, tree.GetChild(0, 0));
+    const int lacking = tree.AddNode(0);
+    ASSERT_GT(lacking, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteBlob(*storage, "From0To2.blob"));
+    const int group = BlobGroup();
+    ASSERT_NE(0, group);
+    const std::vector<int> before = database.GetChildren(group);
+    ASSERT_EQ(1u, before.size());
+
+    CTestLoader loader;
+    loader.Attach(nullptr, nullptr, storage.get());
+    Draw(loader, tree);
+    const std::string missingName = loader.GetBlobName(0, lacking);
+    ASSERT_TRUE(loader.FindBlob("From0To2.blob") != nullptr);
+    EXPECT_EQ(2, loader.FindBlob("From0To2.blob")->GetStepCount());
+    ASSERT_TRUE(loader.FindBlob(missingName) != nullptr);
+    EXPECT_EQ(0, loader.FindBlob(missingName)->GetStepCount());
+    EXPECT_FALSE(storage->HasBlob(missingName)) << missingName;
+    EXPECT_EQ(before, database.GetChildren(group)) << "drawing changed the blob group";
+}
 
 TEST_F(TreeBlobsDroppedTest, DeleteNodeStoreAndReopenLeaveNoBlobs)
 {
@@ -96,14 +133,7 @@
     ASSERT_EQ(4, tree.GetNodeCount());
     tree.SetStorage(storage.get());
     for (const char* name : {"From0To1.blob", "From1To2.blob", "From1To3.blob", "FullTree.blob"})
-    {
-        std::unique_ptr<CMeshBlend::CBlobInterface> blob = storage->GetBlob(name);
-        CMeshBlend::CBlobInterface::MissingList missing;
-        ASSERT_TRUE(blob->Create(2, 1, missing, true));
-        for (int s = 0; s < 2; ++s)
-            ASSERT_TRUE(blob->WriteMesh(s, 0, TreeFolder::MakeMesh(float(s), 0), 1.0f));
-        blob->Close();
-    }
+        ASSERT_NO_FATAL_FAILURE(WriteBlob(*storage, name));
     CTestLoader loader;
     loader.Attach(nullptr, nullptr, storage.get());
     Draw(loader, tree);
